The LED glow test does not really check the glow above and below the LED. At a pixel ratio of 2, its vertical symmetry comparison samples a column beside the LED, and no check requires any glow above it. A glow missing or shifted vertically could pass unnoticed. Cover that direction too.

The sharp part of this test is meant to show that at a pixel ratio of 2 the glow sits evenly around the LED. The horizontal half does that: it takes the row `y`, which runs through the LED, and compares pixels to the left with their mirror images to the right. The vertical half reuses that row number, halved, as its column. With `kGlowOverhang` at 6, `y` is 2 * (6 + 3) = 18, so `y / 2` is 9. The LED begins at pixel 2 * 6 = 12, so column 9 lies to its left. The second `EXPECT_NEAR` therefore compares pixels near the LED's corners, where the glow is probably fainter, and the tolerance of 3 alpha steps can hide a vertical shift there.

The existence checks have the same gap. `beside` is a point to the left, and the final `EXPECT_GT` at ratio 2 also samples the left side. A glow drawn only to the left and right would satisfy them, and the vertical comparison would then match nothing with nothing.

I give the vertical walk its own column, 2 * (6 + 5) = 22, which runs through the middle of the 10-point-wide LED. For `x` = 9 the present check reads pixel (9, 9), diagonally off the corner; the new one reads (22, 9), directly above the LED, and its mirror image below. Raising the tolerance or walking more pixels in column 9 would not help, because the column itself is wrong. The row `y` stays as it is, since the horizontal comparison is sound.

Next to the symmetry check I require an alpha above 20 at (22, 9), the same distance and limit as on the left. At the ordinary pixel ratio I add the point (11, 4), which must be fully transparent while idle and above 20 once locked. The LED is wider than it is high, so the glow above its middle should be at least as strong as the glow beside it, which makes the limit of 20 safe to reuse. The glow below needs no limit of its own at ratio 2, because the mirror comparison ties it to the glow above.

@@ -568,6 +568,10 @@
     QImage locked = led.grab().toImage();
     EXPECT_GT(qAlpha(locked.pixel(beside)), 20);
     EXPECT_GT(qGreen(locked.pixel(beside)), qRed(locked.pixel(beside)));
+    // The same two points above the middle of the LED: the glow is not only at its sides.
+    const QPoint above(kGlowOverhang + 5, kGlowOverhang - 2);
+    EXPECT_EQ(qAlpha(idle.pixel(above)), 0);
+    EXPECT_GT(qAlpha(locked.pixel(above)), 20);
     EXPECT_EQ(locked.pixelColor(inside).alpha(), 255);
 
     // At a pixel ratio of 2 the glow still sits evenly around the LED.
@@ -577,17 +581,19 @@
     led.render(&sharp);
     const QImage img = sharp.toImage();
     const int y = 2 * (kGlowOverhang + 3);
+    const int column = 2 * (kGlowOverhang + 5);
     // Walks the 8 pixels, 4 points, directly left of the LED and compares each with its mirror
-    // image on the other side. The tolerance of 3 alpha steps leaves room for rounding in the
-    // blur.
+    // image on the other side, then does the same directly above the LED, in a column through its
+    // middle. The tolerance of 3 alpha steps leaves room for rounding in the blur.
     for (int x = 2 * (kGlowOverhang - 4); x < 2 * kGlowOverhang; ++x) {
         const int mirrored = img.width() - 1 - x;
         EXPECT_NEAR(qAlpha(img.pixel(x, y)), qAlpha(img.pixel(mirrored, y)), 3) << x;
-        EXPECT_NEAR(qAlpha(img.pixel(y / 2, x)), qAlpha(img.pixel(y / 2, img.height() - 1 - x)), 3) << x;
+        EXPECT_NEAR(qAlpha(img.pixel(column, x)), qAlpha(img.pixel(column, img.height() - 1 - x)), 3) << x;
     }
     // Three pixels are 1.5 points outside the LED. This rules out passing the symmetry checks with
-    // no glow at all.
+    // no glow at all, in either direction.
     EXPECT_GT(qAlpha(img.pixel(2 * kGlowOverhang - 3, y)), 20);
+    EXPECT_GT(qAlpha(img.pixel(column, 2 * kGlowOverhang - 3)), 20);
     screenshot(led, "lock-led-locked");
 }
 
